The tests for handing a stored drawing to the page and for exporting files leave several kinds of unusual input unchecked. Please cover an embedded file without a data URL, one whose data URL is not base64, a MIME type that is not a string, a broken file stored next to a good one that has its own creation time, and a stored scene with no list of elements. For exports, cover writing the same name twice and a picked folder that is really a plain file. A regression in these cases could lose a user's drawing or export unnoticed.

The table of embedded files has a row "no type", where `mimeType` is missing, and a row "null data URL", where `dataURL` is present but null. The comment above them explains that a missing key and a null value are reported with different lines. The mirror case, a file with no `dataURL` key at all, has no row beside them. An implementation that looked only for a missing `mimeType` would satisfy both of these rows, although the message for missing fields names `dataURL` as well as `mimeType`.

The table of scenes that throw has a similar gap. Its last row gives `dataURL` the number 5 and expects the whole hand-over to fail, and the comment there contrasts this with null, which only drops the one file. Nothing next to that row does the same for `mimeType`. As I know the program, `handOver` promises an `AppException` for a data URL or a type of the wrong kind, so the second half of that promise deserves its own row.

The simplest way to close these gaps is to use the tables that exist. For the input `{"mimeType":"image/png"}`, the neighbouring rows say nothing today, while the new row "no data URL" expects the file to be left out and the missing-field line to be reported. For `data:image/png,AAAA`, which is a data URL without the base64 marker, the new row expects the file to be left out with the invalid-value line. That second input matters because a check for the `data:` prefix alone would let it through, and the page is meant to get only well-formed base64 data URLs.

Two other properties do not fit a table that holds a single file named `f`. One is that a broken file is dropped alone, without taking its neighbours with it. The other is that a creation time already stored is kept, since the time passed to `handOver` is meant for files without one. I put both into one test with the files `bad` and `good`, where `bad` has a null data URL and `good` carries a `created` of 99, and I pass 1234 as the current time. The keys handed over must be exactly `good`, and its `created` must be 99. If the stored time were overwritten, the value would be 1234, so the two outcomes cannot be confused.

The next case is a scene without `elements`. `HandOver` carries the flag `hasElements` so that a drawing the user cleared can be told apart from one that is missing from what was stored. Both give an empty `elements` array, so a comparison of the array alone cannot separate them. The new test therefore checks the flag for `{"elements":[]}`, where it must be true, and for `{"files":{}}`, where it must be false, and it also confirms that the array is empty in the second case. I leave out `elements` holding null, because I would have to check first whether that counts as absent or as a wrong kind of value.

On the export side, the table beside the new tests is about names, with one column for the requested name and one for the written name. Replacing a file and failing to write are different concerns, and extra columns for them would be unused in most rows. Separate test functions keep that table readable, and each of them makes its own temporary folder, so they share no state.

For replacement, the order of the contents matters. The test first writes the 14 bytes of `a longer first` and then the 6 bytes of `second` under the same name, and it reads the file at the returned path. Correct behaviour gives exactly `second`. If the file were opened without being truncated, the read would return `seconder first`, with leftovers after the sixth byte, and a longer second write would hide exactly that mistake.

For the failure, I need a folder that cannot be written to on any platform. A folder that does not exist is the obvious candidate, but `write` could reasonably create it, and I would have to check whether it does. Removing permissions is unreliable too, because a privileged user can still write. A plain file standing where the folder should be avoids both problems, since no file can be created inside it. The test expects an `AppException`, which `waitFor` rethrows out of the task.

Some surrounding text has to follow. The opening comment speaks of one export test that reads the directory back, and it says that most tests are pairs with a `_data` function. With the new standalone tests neither statement holds, so I reword both, and I mention the flag among the things the scene tests compare. Since the new export tests use `QFile` directly, its header belongs among the includes.

I expect every new check to pass with the program as it stands, because each one follows from the documented behaviour or mirrors a neighbouring row. The exact Korean lines are the most delicate part, so I reuse the two messages from the adjacent rows character for character. No existing row or check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how drawing scenes are built, handed to a page and exported, without a web view or a
  * backend. The scene tests feed JSON text to fromChange and handOver and compare the resulting
- * JSON, the reported lines or the thrown exception. The export test writes real bytes into a
- * temporary folder and reads the directory back. Most tests are pairs: Qt Test runs the function
+ * JSON, flag, reported lines or thrown exception. The export tests write into a real temporary
+ * folder and check what comes of it. Many tests are pairs: Qt Test runs the function
  * ending in _data first, then the test of the same name once for each row, so tests share no
  * state.
  */
@@ -12,6 +12,7 @@
 #include "support/async_wait.h"
 #include "support/test_registry.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -109,6 +110,11 @@
         // missing-field line, the null row below the invalid-value line.
         QTest::newRow("no type") << R"({"dataURL":"data:image/png;base64,AAAA"})" << false
                                  << "파일 f: 필수 필드(dataURL, mimeType) 누락으로 제외됨";
+        QTest::newRow("no data URL") << R"({"mimeType":"image/png"})" << false
+                                     << "파일 f: 필수 필드(dataURL, mimeType) 누락으로 제외됨";
+        QTest::newRow("data URL without base64")
+            << R"({"dataURL":"data:image/png,AAAA","mimeType":"image/png"})" << false
+            << "파일 f: 유효하지 않은 dataURL 또는 mimeType 제외됨";
         QTest::newRow("null data URL") << R"({"dataURL":null,"mimeType":"image/png"})" << false
                                        << "파일 f: 유효하지 않은 dataURL 또는 mimeType 제외됨";
         QTest::newRow("not an object")
@@ -136,6 +142,28 @@
         }
     }
 
+    void aGoodFileKeepsItsTimeBesideABrokenOne()
+    {
+        // Only the broken file is dropped, and the stored time wins over the 1234 passed in.
+        const scene::HandOver handed = scene::handOver(
+            QStringLiteral(
+                R"({"elements":[],"files":{"bad":{"dataURL":null,"mimeType":"image/png"},"good":{"dataURL":"data:image/png;base64,AAAA","mimeType":"image/png","created":99}}})"),
+            1234);
+        QCOMPARE(handed.files.keys(), QStringList{QStringLiteral("good")});
+        const QJsonObject entry = handed.files.value(QStringLiteral("good")).toObject();
+        QCOMPARE(entry.value(QStringLiteral("created")).toDouble(), 99.0);
+    }
+
+    void aMissingListOfElementsIsNotAClearedDrawing()
+    {
+        // Both scenes hand over no elements; only the flag tells them apart.
+        const scene::HandOver cleared = scene::handOver(QStringLiteral(R"({"elements":[]})"), 0);
+        QVERIFY(cleared.hasElements);
+        const scene::HandOver missing = scene::handOver(QStringLiteral(R"({"files":{}})"), 0);
+        QVERIFY(!missing.hasElements);
+        QVERIFY(missing.elements.isEmpty());
+    }
+
     void aSceneThatCannotBeHandedOverThrows_data()
     {
         QTest::addColumn<QString>("content");
@@ -146,12 +174,41 @@
         // with a line.
         QTest::newRow("data URL of the wrong kind")
             << R"({"elements": [], "files": {"f": {"dataURL": 5, "mimeType": "image/png"}}})";
+        QTest::newRow("type of the wrong kind")
+            << R"({"elements": [], "files": {"f": {"dataURL": "data:image/png;base64,AAAA", "mimeType": 5}}})";
     }
 
     void aSceneThatCannotBeHandedOverThrows()
     {
         QFETCH(QString, content);
         QVERIFY_THROWS_EXCEPTION(hl::AppException, scene::handOver(content, 0));
+    }
+
+    void anExportReplacesAFileOfTheSameName()
+    {
+        QTemporaryDir root;
+        const QString name = QStringLiteral("excalidraw.png");
+        hl::test::waitFor(
+            hl::export_file::write(root.path(), name, QByteArrayLiteral("a longer first")));
+        const QString path =
+            hl::test::waitFor(hl::export_file::write(root.path(), name, QByteArrayLiteral("second")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The first write is the longer one, so bytes left over from it would show here.
+        QCOMPARE(file.readAll(), QByteArrayLiteral("second"));
+    }
+
+    void anExportIntoAPlainFileThrows()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("picked"));
+        // A plain file stands where the folder should be, so nothing can be created inside it.
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY_THROWS_EXCEPTION(hl::AppException,
+                                 hl::test::waitFor(hl::export_file::write(
+                                     folder, QStringLiteral("a.png"), QByteArrayLiteral("bytes"))));
     }
 
     void exportNamesStayInsideThePickedFolder_data()
